The transform sheet hides several failures. If the stylesheet from the last run has been moved or cannot be accessed, the sheet opens with no selection and no explanation. It should name the file and give the reason, and an old error should go away once another stylesheet is picked. A PDF run that fails after its sheet has been destroyed is lost, although a plain transformation in the same situation is reported by the application. An exception thrown while the editor is synchronised or the settings are saved should appear as an error and leave the sheet usable.

The sheet already has a place for errors, `errorMessage_`, and a shared exit for a failed run, `fail`. The weakness is that some failures never reach either of them. I see three such cases: restoring the stored stylesheet, preparing a run, and a PDF run that outlives its sheet. They share one cause, which is that the code notices a failure or could notice it, and then says nothing.

The first case is in `loadLastSettings`. The stored path goes through `std::filesystem::exists` with an `std::error_code`, and the picker is set only when the result is true. When it is false, nothing else happens, and `error` is never read. The user opens the sheet expecting the stylesheet from last time, finds no selection, and cannot tell whether it was never stored, was moved, or lies in a folder that the process may not enter.

Those last two situations are different, and `exists` lets me tell them apart. For a file that is simply missing it returns false and leaves the error code clear. When the check itself fails, for example for lack of permission, it returns false with the error code set. I want two texts, because "no longer exists" is wrong for a file that may well still be there. A small function in the anonymous namespace, `lastStylesheetMessage`, builds both.

Take a stored path of /a/b/old.xsl. If the file has been removed, today the `if` does nothing and the message stays empty. With the change the picker still stays empty, but `errorMessage_` becomes "The last used stylesheet no longer exists: /a/b/old.xsl". If the folder denies access, the text is "The last used stylesheet cannot be accessed: /a/b/old.xsl", followed by the system's own message in parentheses. I print the whole path, not just the file name, because the folder is what a user needs in order to find a file that has moved. When no path is stored, or the stored one is empty, no message appears, since nothing has gone wrong.

A message set when the sheet opens brings a follow-up problem. Today `selectedURLChanged` is connected straight to `refresh`, which probably only displays whatever `errorMessage_` holds. The complaint about the missing file would then remain in red beside a freshly chosen stylesheet until the next run resets it. So the connection has to reset `errorMessage_` before it calls `refresh`. The same step removes the error of an earlier run once the user picks a different file, which is reasonable because that error belongs to the earlier choice.

The reset cannot erase the new message during loading. `setXSLTFileURL` is called only in the branch where the file exists, and the message is set only in the other branch. The picker announces a change only, so choosing the same file again leaves the error in place. I accept that, because starting a run clears the message anyway.

The second case is in `runTransform`. It sets `isTransforming_` to true and then calls `syncEditorToDocument`, `saveLastSettings` and `setTransformDiagnostics` before the `try` that protects `readStylesheet`. An exception from any of those three calls leaves the method with the flag still set. The guard that refuses a second run while `isTransforming_` is true would then turn away every later attempt, and the Transform button probably stays disabled as well. I have not established which exceptions these calls raise in practice, but the flag should not depend on their never raising one.

Moving the three calls into the existing `try` solves this without a second handler. `fail` already accepts whatever `readStylesheet` throws, so it needs no new knowledge about exception types. Stopping the run is also right when synchronisation fails, because going on would transform text that does not match the editor. For the settings I considered swallowing the error and continuing, but that would add one more silent failure. The order of the calls stays as it is, so a normal run behaves as before.

The third case is the difference between the two completion callbacks. The plain transformation calls `self->fail` while the sheet exists and `state->reportTransformError` once it is gone. The PDF callback has only the first half, so a renderer error that arrives when `self` is null is dropped. Suppose the sheet is destroyed during a PDF run and the outcome carries a `toolNotAvailable` error. Today the callback returns and nobody learns that no PDF was written. With the change the error goes to `reportTransformError` together with `xsltURL`, just as it does for the other processors.

I could add the missing `else` to the PDF callback, but the two copies can differ precisely because the rule is written twice. I prefer one local lambda, `failed`, created next to the `self` and `state` pointers and captured by both callbacks. It has to be local because a new private member function would need a declaration in the header. It holds the guarded pointers and its own copy of the path, so it remains valid after `runTransform` has returned. Both callbacks keep their early return when `state` is null, and their success paths do not change.

The tests should pin each case separately. A stored path that does not exist should leave `xsltFileURL()` empty and put the path into `errorMessage()`, and setting an existing stylesheet afterwards should clear that message. A permission test is less portable, since a privileged account passes the check, so I would not rely on one. For the PDF case, a test can destroy the sheet before the renderer delivers an error and check that the application state reports it. The same failure with the sheet still alive should go on setting `errorMessage()` and leave `isTransforming()` false.

Nothing changes in what is stored. The settings keys keep their meaning, and a missing stylesheet does not cause its stored path to be deleted, so a file on a volume that is temporarily absent is restored the next time the sheet opens with it present. Callers that construct the sheet or read its accessors need no adjustment. What they can notice is that `errorMessage()` may now hold a value right after construction, and that it becomes empty when the selection changes.

@@ -52,6 +52,15 @@
 // Passes the view's length rather than relying on a terminator, since a string_view need not end
 // in a null.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Says why the stylesheet of the last run is not restored. A clear `error` means that the check
+// worked and found no file; otherwise the check itself failed, for instance for lack of
+// permission, and the file may still be there.
+std::string lastStylesheetMessage(std::string_view path, const std::error_code& error) {
+    if (error)
+        return "The last used stylesheet cannot be accessed: " + std::string(path) + " (" + error.message() + ")";
+    return "The last used stylesheet no longer exists: " + std::string(path);
+}
 
 } // namespace
 
@@ -145,7 +154,12 @@
     // during a run or with no stylesheet does nothing.
     connect(transformButton_, &QPushButton::clicked, this, &XSLTTransformView::runTransform);
     connect(addButton_, &QPushButton::clicked, this, &XSLTTransformView::addParameter);
-    connect(picker_, &ProjectFilePicker::selectedURLChanged, this, &XSLTTransformView::refresh);
+    // An error shown so far belongs to the earlier choice, or to a stored stylesheet that could not
+    // be restored, so a new choice takes it away.
+    connect(picker_, &ProjectFilePicker::selectedURLChanged, this, [this] {
+        errorMessage_.reset();
+        refresh();
+    });
     // An index outside the list, such as -1 when the menu is empty, leaves selectedProcessor_
     // unchanged.
     connect(processorMenu_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -177,10 +191,12 @@
 void XSLTTransformView::loadLastSettings() {
     Platform::UserDefaults& defaults = appState_.userDefaults();
     // A stored path is restored only if it still exists. The error_code overload reports a failing
-    // check there instead of throwing, and such a path counts as absent.
+    // check there instead of throwing. In both cases the picker is left alone, and the sheet says
+    // which stylesheet is not restored and why.
     if (auto path = defaults.string(AppState::lastXSLTPathKey); path && !path->empty()) {
         std::error_code error;
         if (std::filesystem::exists(*path, error)) setXSLTFileURL(std::filesystem::path(*path));
+        else errorMessage_ = lastStylesheetMessage(*path, error);
     }
     // The list is replaced only when entries are stored. Ids are not saved, so each restored entry
     // gets a fresh UUID.
@@ -302,20 +318,20 @@
     isTransforming_ = true;
     errorMessage_.reset();
     refresh();
-    // Comes before document.text() is read below, so the input is taken after the tab has
-    // synchronised.
-    tab->syncEditorToDocument();
-    // The settings are saved when a run starts, even if it later fails or is cancelled at the save
-    // prompt.
-    saveLastSettings();
-    appState_.setTransformDiagnostics({});
-
     std::string stylesheet;
     try {
+        // Comes before document.text() is read below, so the input is taken after the tab has
+        // synchronised.
+        tab->syncEditorToDocument();
+        // The settings are saved when a run starts, even if it later fails or is cancelled at the
+        // save prompt.
+        saveLastSettings();
+        appState_.setTransformDiagnostics({});
         stylesheet = AppState::readStylesheet(xsltURL);
     } catch (...) {
-        // A failed read goes through fail just like a processor error: the message shows,
-        // isTransforming_ clears and the sheet stays open.
+        // A failure in any of these steps goes through fail just like a processor error: the
+        // message shows, isTransforming_ clears and the sheet stays open. Left to escape, it would
+        // leave isTransforming_ set and block every later run.
         return fail(std::current_exception(), xsltURL);
     }
     TransformEngine::TransformInput::Parameters parameters;
@@ -336,6 +352,12 @@
     // the application.
     QPointer<XSLTTransformView> self(this);
     QPointer<AppState> state(&appState_);
+    // Takes the failures that the processors hand back, so that a PDF run and a plain one report
+    // them alike: in the sheet while it exists, through the application state after that.
+    const auto failed = [self, state, xsltURL](const std::exception_ptr& error) {
+        if (self) self->fail(error, xsltURL);
+        else if (state) state->reportTransformError(error, xsltURL);
+    };
     if (selectedProcessor_ == XSLTProcessorChoice::fop) {
         // The suggested name swaps the display name's extension for .pdf, so report.xml suggests
         // report.pdf.
@@ -350,16 +372,11 @@
         }
         processors_.fop->renderPDF(
             std::move(input), *pdf, {},
-            [self, state, xsltURL](TransformEngine::Outcome<std::vector<TransformDiagnostic>> outcome) {
+            [self, state, failed, xsltURL](TransformEngine::Outcome<std::vector<TransformDiagnostic>> outcome) {
                 // If the application state is gone, nothing is reported at all, not even to a
                 // sheet that is still open.
                 if (!state) return;
-                if (!outcome.hasValue()) {
-                    // In this branch, a failure that arrives after the sheet has closed is not
-                    // passed to the application state.
-                    if (self) self->fail(outcome.error(), xsltURL);
-                    return;
-                }
+                if (!outcome.hasValue()) return failed(outcome.error());
                 // Findings are published only when there are some, even on a successful run.
                 if (!outcome.value().empty()) state->publishTransformDiagnostics(outcome.value(), {}, xsltURL);
                 if (self) self->finish();
@@ -373,14 +390,9 @@
         selectedProcessor_ == XSLTProcessorChoice::saxon ? *processors_.saxon : *appState_.builtInProcessor();
     processor.transform(
         std::move(input), {},
-        [self, state, xsltURL, folder](TransformEngine::Outcome<TransformEngine::TransformOutput> outcome) {
+        [self, state, failed, xsltURL, folder](TransformEngine::Outcome<TransformEngine::TransformOutput> outcome) {
             if (!state) return;
-            if (!outcome.hasValue()) {
-                // When the sheet has closed, the application state reports the error in its place.
-                if (self) self->fail(outcome.error(), xsltURL);
-                else state->reportTransformError(outcome.error(), xsltURL);
-                return;
-            }
+            if (!outcome.hasValue()) return failed(outcome.error());
             // Closed first: a new tab becomes the active one, and a sheet still open
             // then would be withdrawn with its request left standing.
             if (self) self->finish();
